A long title on the printed sheet wraps over as many lines as it needs at full size and pushes the position line down with it. The credits stay fixed to the bottom margin, so the position line, and then the title itself, can print on top of them. A title too long for the space should be set in smaller type until the title and position line clear the credits. If it is still too long at the smallest size, it should be cut short with an ellipsis. Titles that already leave clear paper above the credits should print as they do today.

The legend is laid out from two ends that know nothing of each other. The title starts 70 pixels below the frame, the position line follows 20 pixels under it, and `y` simply moves down by whatever height the title took. The credits are measured separately and placed upwards from the bottom margin with `bottom - ch`. Nothing compares the two, so a tall title runs the position line into the credits.

The sheet's constants show how little it takes. With a margin of 142 and a frame height of 3960, the legend starts at 4172. The sheet is 4961 pixels high, so the bottom margin is at 4819. That leaves 647 pixels for the title, the position line and the credits together.

At 300 dpi a 34-point face is about 142 pixels tall, and with normal line spacing a Noto Sans line probably takes about 193. Take a title that wraps to three lines, about 579 pixels. The position line then starts near 4771, and at roughly 74 pixels tall it ends near 4845, below the bottom margin. A single line of credits at 8.5 points is about 48 pixels tall, so it also starts near 4771, and the two are printed over each other.

The print service accepts a custom title when `fontsDraw` says the face can draw it, and that check is about glyphs, not length. Whether a length limit is applied earlier still has to be checked, but the sheet should not depend on one, because capitals and wrapping decide how much room a title really needs.

The cure is to measure everything before drawing anything. The credits and the position line keep their type sizes, so their heights are known first. The title gets what is left between the top of the legend and the credits, minus the position line and two gaps of 20 pixels. One gap is the existing space under the title, and the other keeps clear paper between the position line and the credits.

For the fitting I prefer a short list of sizes to a continuous scale factor. The title tries 34, 29, 24, 20 and 17 points in that order and takes the first whose wrapped height fits. Fixed steps keep sheets looking alike, and wrapping makes height a jumpy function of size anyway, so an exact solution gains little. The list stops at 17 so that the title stays clearly larger than the 13-point position line.

Shrinking the credits or moving them down would be the other way out, but the credits are already the smallest text on the sheet and sit on the margin. Widening the title's column is no better, because the scale bar occupies the right third beside it. So the title is the piece that gives way.

A title can still be too tall at 17 points. In that case I give the Pango layout a maximum height and let it ellipsize at the end. Pango then keeps the lines that fit and puts the ellipsis on the last one. Very long credits could make the remaining room negative, and Pango reads a negative height as a number of lines, so I clamp it to zero, which means exactly one line. A title containing line breaks is a special case, since Pango keeps at least one line of each paragraph under a positive height; titles are probably single-line.

Take the three-line title again under the new arithmetic. The room is 4819 − 48 − 20 − 74 − 20 − 4172, about 485 pixels. The 579 pixels at 34 points do not fit. If the title still needs three lines at 29 points, that is about 494 pixels, which just misses. At 24 points even three lines take about 409, so that size is chosen. The position line then starts no lower than about 4601 and ends near 4675, well clear of credits that start near 4771.

A short title such as "Maiden Castle" needs one line of about 193 pixels, which is below 485 on the first try. It keeps the 34-point face, and the position line still sits 20 pixels under it. Two lines, about 386 pixels, also fit beside a single line of credits and just about beside three. The one deliberate difference near the limit is that a title leaving less than 20 pixels above the credits now shrinks too, because that is already too tight to read as separate text.

Measuring first needs a text helper that does not draw. The present `text` lays out, measures and draws in one call, and both the credits and the north arrow's "N" repeat the measuring by hand to get around that. I split it into a block that carries its layout and size, and a function that shows a block at a position. `text` stays as the small combination of both for the scale bar's labels, and it no longer needs a wrap width or a returned height.

One detail must survive the split. The title wraps with `PANGO_WRAP_WORD_CHAR`, so an overlong word is broken, while the credits set only a width and use Pango's default word wrapping. The helper therefore takes the wrap mode as a parameter that defaults to `PANGO_WRAP_WORD`, and only the title asks for the other mode. The credits keep their line breaks, and the column is still two thirds of `kFrameWidth` for both.

`fontsDraw` has to follow the title's font constant, which becomes a list. All entries are the same bold face and differ only in size, so checking the first entry answers the question for every one of them. Its signature and its answers for the strings the existing tests use do not depend on the smaller sizes. The declarations of `drawSheet` and `scalePreview` stay as they are too.

A test should draw a sheet with a title of several hundred characters and check that a band of rows just above the credits is pure white across the left column. The height of the credits varies with the installed fonts, so the test should find the band by scanning up from the bottom margin rather than rely on a fixed row. A second case should use credits long enough to wrap, since they reduce the title's room. A third should confirm that a short title gives the same pixels as before, which guards the 34-point path and the position line's 20-pixel offset.

@@ -2,7 +2,8 @@
  * Draws the A3 sheet with cairo and sets its text with Pango. drawSheet paints the page white,
  * copies the relief pixels into the frame and puts the north arrow on it. It then lays the title,
  * the position line and the scale bar under the frame, and the credits and product name along the
- * bottom margin. Every piece of text goes through layoutFor, which sets the layout to the sheet's
+ * bottom margin. A title too long for the room above the credits is set smaller, and cut short if the
+ * smallest size is not enough. Every piece of text goes through layoutFor, which sets the layout to the sheet's
  * resolution so point sizes come out at print size. scalePreview shrinks a finished sheet, and
  * fontsDraw checks a title against the title font before anything is drawn.
  */
@@ -14,19 +15,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace corvane::print {
 namespace {
 
 // At kSheetDpi a 34-point face is about 34 / 72 × 300 ≈ 142 pixels tall, so the sizes here are
 // print sizes.
-constexpr const char* kTitleFont = "Noto Sans Bold 34";  // points; the surface is set to 300 dpi below
+// The title's sizes in points, largest first; a title takes the first one at which it fits. The
+// smallest is still clearly larger than the position line. The layouts are set to 300 dpi below.
+constexpr const char* kTitleFonts[] = {"Noto Sans Bold 34", "Noto Sans Bold 29", "Noto Sans Bold 24",
+                                       "Noto Sans Bold 20", "Noto Sans Bold 17"};
 constexpr const char* kPositionFont = "Noto Sans 13";
 constexpr const char* kSmallFont = "Noto Sans 8.5";
 constexpr const char* kProductFont = "Noto Sans Bold 13";
 // Grey levels used for red, green and blue alike: 0 is black and 1 is white.
 constexpr double kInk = 0.08;  // near-black text
 constexpr double kGrey = 0.35;
+// The title and the credits wrap at two thirds of the frame width, leaving the right third for the
+// scale bar and the product name.
+constexpr int kLegendColumn = kFrameWidth * 2 / 3;
+// Clear paper in pixels, both under the title and between the position line and the credits.
+constexpr int kLegendGap = 20;
 
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 
@@ -45,25 +55,42 @@
   return layout;
 }
 
-// Draws text with its top-left (or top-right when alignRight) at x, y; answers its height in pixels.
-int text(cairo_t* cr, const char* font, const std::string& value, double x, double y, double grey,
-         bool alignRight = false, int wrapWidth = 0) {
-  Layout layout = layoutFor(cr, font, value);
-  // The wrap width is given in pixels and Pango expects Pango units, hence PANGO_SCALE. Word-char
-  // wrapping also breaks a single word that is too long for the width.
+// Text laid out but not yet drawn, with its size in pixels.
+struct Block {
+  Layout layout;
+  int width = 0, height = 0;
+};
+
+void measure(Block& block) {
+  pango_layout_get_pixel_size(block.layout.get(), &block.width, &block.height);
+}
+
+// The size is measured after wrapping, so the height covers every line and the legend can be planned
+// before any of it is drawn.
+Block blockFor(cairo_t* cr, const char* font, const std::string& value, int wrapWidth = 0,
+               PangoWrapMode wrap = PANGO_WRAP_WORD) {
+  Block block{layoutFor(cr, font, value)};
+  // The wrap width is given in pixels and Pango expects Pango units, hence PANGO_SCALE.
   if (wrapWidth > 0) {
-    pango_layout_set_width(layout.get(), wrapWidth * PANGO_SCALE);
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  }
-  int w = 0, h = 0;
-  // The size is measured after wrapping, so the returned height covers every line and callers can
-  // stack the next text under it. For alignRight the measured width moves the start left so the
-  // text ends at x.
-  pango_layout_get_pixel_size(layout.get(), &w, &h);
+    pango_layout_set_width(block.layout.get(), wrapWidth * PANGO_SCALE);
+    pango_layout_set_wrap(block.layout.get(), wrap);
+  }
+  measure(block);
+  return block;
+}
+
+// Draws a block with its top-left at x, y.
+void show(cairo_t* cr, const Block& block, double x, double y, double grey) {
   cairo_set_source_rgb(cr, grey, grey, grey);
-  cairo_move_to(cr, alignRight ? x - w : x, y);
-  pango_cairo_show_layout(cr, layout.get());
-  return h;
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, block.layout.get());
+}
+
+// Draws text with its top-left (or top-right when alignRight) at x, y.
+void text(cairo_t* cr, const char* font, const std::string& value, double x, double y, double grey,
+          bool alignRight = false) {
+  const Block block = blockFor(cr, font, value);
+  show(cr, block, alignRight ? x - block.width : x, y, grey);
 }
 
 // Prints the magnitude with four decimals and a hemisphere letter. For example, -1.23456 with 'E'
@@ -72,6 +99,13 @@
   char out[32];
   std::snprintf(out, sizeof out, "%.4f° %c", std::abs(value), value < 0 ? negative : positive);
   return out;
+}
+
+// The grid reference follows the degrees only when the sheet has one.
+std::string positionLine(const SheetText& sheet) {
+  std::string position = degrees(sheet.lat, 'N', 'S') + "   " + degrees(sheet.lon, 'E', 'W');
+  if (sheet.gridReference) position += "   ·   OS grid " + *sheet.gridReference;
+  return position;
 }
 
 // Straight onto the white paper, without a second full-size image.
@@ -121,11 +155,32 @@
   cairo_line_to(cr, cx - 38, cy + 40);
   cairo_close_path(cr);
   cairo_fill(cr);
-  Layout n = layoutFor(cr, kProductFont, "N");
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(n.get(), &w, &h);
-  cairo_move_to(cr, cx - w / 2.0, cy + 40);
-  pango_cairo_show_layout(cr, n.get());
+  const Block n = blockFor(cr, kProductFont, "N");
+  show(cr, n, cx - n.width / 2.0, cy + 40, kInk);
+}
+
+// g_utf8_strup uppercases the UTF-8 text into a new allocation, which is released with g_free.
+std::string capitals(const std::string& title) {
+  gchar* upper = g_utf8_strup(title.c_str(), -1);
+  std::string out = upper;
+  g_free(upper);
+  return out;
+}
+
+// The title in the largest of its sizes that is no taller than room, in pixels. Word-char wrapping
+// also breaks a single word that is too long for the column.
+Block fitTitle(cairo_t* cr, const std::string& value, int room) {
+  Block title = blockFor(cr, kTitleFonts[0], value, kLegendColumn, PANGO_WRAP_WORD_CHAR);
+  for (std::size_t i = 1; i < std::size(kTitleFonts) && title.height > room; ++i)
+    title = blockFor(cr, kTitleFonts[i], value, kLegendColumn, PANGO_WRAP_WORD_CHAR);
+  if (title.height > room) {
+    // Too long even at the smallest size: Pango keeps the lines that fit and ends them with an
+    // ellipsis. A height of 0 means one line; a negative one would be read as a count of lines.
+    pango_layout_set_height(title.layout.get(), std::max(room, 0) * PANGO_SCALE);
+    pango_layout_set_ellipsize(title.layout.get(), PANGO_ELLIPSIZE_END);
+    measure(title);
+  }
+  return title;
 }
 
 // A bar of a round length near a quarter of the frame, in four alternating parts.
@@ -158,6 +213,30 @@
   text(cr, kSmallFont, label, right, top + height + 10, kInk, true);
 }
 
+// Everything is measured before it is drawn: the credits and the position line keep their sizes, and
+// the title is fitted into the room they leave.
+void drawLegend(cairo_t* cr, double metresPerPixel, const SheetText& sheet) {
+  const int left = kSheetMargin, right = kSheetWidth - kSheetMargin;
+  // The legend starts 70 pixels below the frame and ends on the bottom margin.
+  const int top = kSheetMargin + kFrameHeight + 70, bottom = kSheetHeight - kSheetMargin;
+
+  const Block credits = blockFor(cr, kSmallFont, sheet.printCredit + "  " + sheet.elevationCredit, kLegendColumn);
+  const Block position = blockFor(cr, kPositionFont, positionLine(sheet));
+  const Block product = blockFor(cr, kProductFont, sheet.productName);
+  // The last line of the credits sits on the bottom margin and extra lines grow upwards, so long
+  // credits leave less room for the title.
+  const int creditsTop = bottom - credits.height;
+  const int room = creditsTop - kLegendGap - position.height - kLegendGap - top;
+  const Block title = fitTitle(cr, capitals(sheet.title), room);
+
+  show(cr, title, left, top, kInk);
+  drawScaleBar(cr, metresPerPixel, right, top + 40);
+  show(cr, position, left, top + title.height + kLegendGap, kGrey);
+  show(cr, credits, left, creditsTop, kGrey);
+  // The product name is right-aligned on the same bottom margin as the credits.
+  show(cr, product, right - product.width, bottom - product.height, kInk);
+}
+
 }  // namespace
 
 // The text is only laid out, never shown, so an 8 × 8 scratch surface is enough to get a cairo
@@ -165,7 +244,8 @@
 bool fontsDraw(const std::string& value) {
   Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8), cairo_surface_destroy);
   cairo_t* cr = cairo_create(scratch.get());
-  Layout layout = layoutFor(cr, kTitleFont, value);
+  // The title's sizes share one face, so the first answers for all of them.
+  Layout layout = layoutFor(cr, kTitleFonts[0], value);
   // Pango counts characters it could find no glyph for in any available face; a title passes only
   // when that count is zero.
   const int unknown = pango_layout_get_unknown_glyphs_count(layout.get());
@@ -180,42 +260,7 @@
   cairo_paint(cr);
   drawRelief(surface.get(), cr, relief);
   drawNorthArrow(cr);
-
-  const double left = kSheetMargin, right = kSheetWidth - kSheetMargin;
-  // The legend starts 70 pixels below the frame. kFrameHeight leaves the room under the relief
-  // that the text below needs.
-  double y = kSheetMargin + kFrameHeight + 70;
-  // g_utf8_strup uppercases the UTF-8 text into a new allocation, which is released with g_free
-  // once drawn.
-  gchar* capitals = g_utf8_strup(sheet.title.c_str(), -1);
-  // The title wraps at two thirds of the frame width, leaving the right third for the scale bar,
-  // whose top is 40 pixels below the title's.
-  const int titleHeight = text(cr, kTitleFont, capitals, left, y, kInk, false, kFrameWidth * 2 / 3);
-  g_free(capitals);
-  drawScaleBar(cr, metresPerPixel, right, y + 40);
-  y += titleHeight + 20;
-  std::string position = degrees(sheet.lat, 'N', 'S') + "   " + degrees(sheet.lon, 'E', 'W');
-  if (sheet.gridReference) position += "   ·   OS grid " + *sheet.gridReference;
-  y += text(cr, kPositionFont, position, left, y, kGrey);
-
-  const double bottom = kSheetHeight - kSheetMargin;
-  // The credits are measured at a set width before placing. ch then covers every wrapped line, so
-  // the last line sits on the bottom margin and extra lines grow upwards.
-  const std::string credits = sheet.printCredit + "  " + sheet.elevationCredit;
-  Layout creditLayout = layoutFor(cr, kSmallFont, credits);
-  pango_layout_set_width(creditLayout.get(), kFrameWidth * 2 / 3 * PANGO_SCALE);
-  int cw = 0, ch = 0;
-  pango_layout_get_pixel_size(creditLayout.get(), &cw, &ch);
-  cairo_set_source_rgb(cr, kGrey, kGrey, kGrey);
-  cairo_move_to(cr, left, bottom - ch);
-  pango_cairo_show_layout(cr, creditLayout.get());
-  Layout product = layoutFor(cr, kProductFont, sheet.productName);
-  int pw = 0, ph = 0;
-  pango_layout_get_pixel_size(product.get(), &pw, &ph);
-  cairo_set_source_rgb(cr, kInk, kInk, kInk);
-  // The product name is right-aligned on the same bottom margin as the credits.
-  cairo_move_to(cr, right - pw, bottom - ph);
-  pango_cairo_show_layout(cr, product.get());
+  drawLegend(cr, metresPerPixel, sheet);
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   return surface;
